In the page setup dialog, a paper size, margin or fixed row or column count can be stepped only with the small arrow buttons beside its text. While such a text has the focus, the plain Up and Down keys should step it too, so keyboard users can adjust values in place.

The up-down next to each count edit is made by MakeUpDown, and its callback goes to StepCount with the edit's index and nDelta. The size edits have StepSize for the same purpose. Nothing connects the keyboard to either function. In eventFilter, a size edit is matched only on FocusOut, and the key handling below it applies only when pWatched is a QListWidget. The count edits do not have the filter at all, as the comment above BuildFixedGroup says.

The filter is the natural place for this, because the dialog already sees the size edits' events there and a subclass of QLineEdit would add a type just for two keys. StepSize and StepCount take a negative nDelta as an increase, so Up has to pass -1 and Down 1. Calling these functions means that a key obeys the same limits as a click on the arrow. The count edits then need the filter installed, and the comment that says they have none has to say what it is for. They still need no work on FocusOut.

Take Up in the paper width edit, which is index 0. Today no branch matches, so the event goes on to CQkDlg::eventFilter and no step is made. With the change, the filter calls StepSize(0, -1). Down in the left column count, index 2, likewise makes no step today, and will call StepCount(2, 1).

A handled key has to return true so that neither the edit nor the dialog acts on it as well, which makes the present comment about never consuming events false. Only unmodified keys should step, but KeypadModifier has to be accepted because arrow keys can arrive with it. Ctrl+Up in an edit therefore passes through as before, and the break lists keep their Ctrl+arrow toggling, since they match none of the edits. A test should pin down both directions for a size and a count, and that Ctrl+Up leaves an edit's text alone.

@@ -208,8 +208,8 @@
     return pGroup;
 }
 
-// The count edits get no event filter: neither the labels nor the preview depend on them, so their
-// texts are read only by StepCount and at 确认.
+// The count edits are filtered for the Up and Down keys, not for a lost focus: neither the labels
+// nor the preview depend on them, so their texts are read only by StepCount and at 确认.
 QWidget* CBbPageSetupDlg::BuildFixedGroup()
 {
     auto* pGroup = new QGroupBox(QStringLiteral("固定参照行、栏"), this);
@@ -219,6 +219,7 @@
     for (int i = 0; i < 4; ++i) {
         m_count[i] = new QLineEdit(pGroup);
         m_count[i]->setObjectName(QString::number(kCountIds[i]));
+        m_count[i]->installEventFilter(this);
         pGrid->addWidget(new QLabel(QString::fromUtf8(before[i]), pGroup), i, 0);
         pGrid->addWidget(m_count[i], i, 1);
         pGrid->addWidget(MakeUpDown(kCountSpinIds[i], [this, i](int nDelta) { StepCount(i, nDelta); }), i, 2);
@@ -455,11 +456,26 @@
 
 bool CBbPageSetupDlg::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
-    // The event is only observed, not consumed: every path ends in the base class's filter.
+    // Only a plain Up or Down in a size or count edit is consumed; any other event is just
+    // observed and goes on to the base class's filter.
     if (pEvent->type() == QEvent::FocusOut) {
         for (int i = 0; i < 6; ++i)
             if (pWatched == m_size[i])
                 OnSizeEditLeft(i);
+    }
+    if (pEvent->type() == QEvent::KeyPress) {
+        const auto* pKey = static_cast<QKeyEvent*>(pEvent);
+        // Arrow keys may carry the keypad flag without any modifier key being held.
+        const bool bPlain = pKey->modifiers() == Qt::NoModifier || pKey->modifiers() == Qt::KeypadModifier;
+        if (bPlain && (pKey->key() == Qt::Key_Up || pKey->key() == Qt::Key_Down)) {
+            const int nDelta = pKey->key() == Qt::Key_Up ? -1 : 1;
+            for (int i = 0; i < 6; ++i)
+                if (pWatched == m_size[i])
+                    return StepSize(i, nDelta), true;
+            for (int i = 0; i < 4; ++i)
+                if (pWatched == m_count[i])
+                    return StepCount(i, nDelta), true;
+        }
     }
     auto* pList = qobject_cast<QListWidget*>(pWatched);
     if (pList && pEvent->type() == QEvent::FocusIn)
